The limiter tests only ever run one channel. The limiter also has a two-lane form for stereo, where each channel has to keep its own gain, and nothing here would fail if a loud left channel turned the right one down. The engaged() query has no check either, in mono or in stereo. Please cover both. Each stereo channel should give exactly the samples that a mono limiter gives, including on release, on reset and for non-finite input, and engaged() should be true only while a channel is held down. The existing checks must stay.

The limiter is a template over its sample type, and LoopLimiter is its double instance. The test helper preparedLimiter() returns a LoopLimiter, so a test that starts from it drives a single channel. The comment at the top of the file lists five properties, and neither independence between channels nor engaged() is among them. The two-lane instance, BasicLoopLimiter<LanePair>, is therefore a gap in what these tests state.

That gap matters because the two forms do not follow the same path through process(). With a double, the fast path asks whether the one envelope is at rest and the one sample is within full scale. With a LanePair, it asks both questions of both lanes and returns the input whole only if every lane qualifies. Otherwise each lane goes through the scalar limit() with a reference to its own envelope element. The mask combination, the lane indexing and the write-back into the vector do no real work in the mono form.

A concrete input shows the risk. Take a fresh stereo limiter and the pair 4.0 on the left and 0.5 on the right. The left envelope becomes 4.0, its gain 0.25 and its output 1.0, while the right lane is at rest and passes 0.5. If the lanes shared one envelope by mistake, the right output would be 0.125. A mono check cannot see that, because in mono there is no second value to go wrong.

The strongest oracle for the stereo form is the mono form itself. The lane header promises that each lane computes exactly what the same code computes on a double, and limit() is the same scalar function in both cases. So I can run two signals through one stereo limiter and through two separate mono limiters, and require exact equality at every sample. A tolerance would only hide a lane that drifts slightly from its mono twin.

I considered turning the whole suite into typed tests over double and LanePair. That would repeat each property with the same signal in both lanes or with awkward lane plumbing in every body, and identical signals are precisely the case that cannot reveal leakage between lanes. Comparing against mono inherits the mono properties and lets the two lanes differ, so I prefer it.

The comparison belongs in one helper, expectLanesMatchMono. It first asserts that the two signals have the same length, then checks lane 0, lane 1 and engaged() after each sample. It reads the lanes through laneOf, which returns a plain double, so the assertion macros never have to bind to or print a vector element. The failing index is streamed into the message, because a mismatch in a long signal is hard to place without it.

For construction, I make preparedLimiter a template whose default argument is LoopLimiter. A plain preparedLimiter() still yields the mono limiter, and preparedLimiter<StereoLimiter>() yields the two-lane one prepared at the same rate. A second, nearly identical factory would work too, but it would duplicate the one fact the helper exists to hold, namely that prepare() runs before process().

The signals have to take the envelope through all its phases. A burst of 4800 samples at amplitude 8 followed by six seconds at 0.9 gives attack, release and return to rest. With the 250 ms time constant, an excess of at most 7 above full scale shrinks by a factor of e to the minus 24 over six seconds, to roughly 2.6e-10. That is inside the rest tolerance of 1e-9, so the lane really does become idle again within the signal. Pairing the burst with a quiet tone, in both orders, covers the mixed states, and pairing it with a steady loud tone covers two active envelopes with different values.

Tones do not reach the extremes, so a second comparison draws random magnitudes from 10^-3 to 10^12 separately for each lane and mixes in NaN on the left and infinity on the right at different intervals. The limiter returns 0.0 for a non-finite sample and leaves that lane's envelope alone. Mostly only one lane is non-finite at a time, which is the interesting case: a NaN on the left must not silence or rescale the right. Since both limiters give 0.0 there, exact comparison still works and no NaN ever reaches an equality check.

Equality with mono is indirect, so I also want one test that states the stereo promise plainly. One lane carries a 300 Hz tone at amplitude 4 while the other carries 440 Hz at 0.9. The quiet lane must come out bit for bit and the loud lane must stay within full scale, and the test runs with the loud signal in each lane in turn. This still means something to a reader who does not want to reason about two mono twins.

The same test is a natural place for reset(). After a second of the loud tone engaged() must be true, whichever lane is loud. After reset() it must be false, and 0.75 in both lanes must come back as 0.75. If reset() restored only one lane's envelope, the other would still sit near 4 and the output there would be close to 0.19, so the check would fail for at least one of the two lane orders.

For engaged() in mono, the existing tests already pass through the states I need, so I can check it there without new signals. It is false after the samples that never exceed full scale, including the two full-scale ends themselves, because the envelope has to rise strictly above full scale to count. It is true straight after the burst and false again once the quiet tone passes exactly. After non-finite samples from rest and one finite sample it is false too, which says directly that the gain was left alone.

These mono checks also give the stereo comparison its footing. The helper requires the stereo answer to equal the logical or of the two mono answers, so if both forms always said false the comparison alone would be satisfied. With the mono values pinned in both directions, and the stereo one expected to be true in the loud-lane test, that kind of agreement cannot slip through.

The comment at the top has to follow, since its count of five would no longer describe the file. I would rather describe the groups than keep a number that goes stale with the next test, and mention the non-finite case as well. The lane header should be included directly, because the tests will name LanePair, splat, laneOf and laneRef themselves. Everything here concerns the tests, and the limiter should satisfy all of it as it stands.

@@ -2,11 +2,15 @@
  * Checks a per-sample limiter against a fresh instance prepared at 48 kHz in each test, because
  * its gain carries over from one sample to the next. Test signals come from sine(), and
  * toneAmplitude() measures one frequency in the output by correlating it with a cosine and a sine.
- * The tests check five things: samples up to full scale pass bit for bit, no input can push the
+ * The mono tests check that samples up to full scale pass bit for bit, no input can push the
  * output past full scale, loud tones are turned down rather than clipped, the gain recovers after
- * a loud passage or on reset, and the release time does not depend on the sample rate.
+ * a loud passage or on reset, the release time does not depend on the sample rate, and non-finite
+ * samples come out as silence. engaged() is checked along the way.
+ * The stereo tests put a different signal in each lane of one limiter and ask each lane for exactly
+ * what a mono limiter of its own would give.
  */
 #include "effects/blocks/LoopLimiter.h"
+#include "effects/lanes/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,15 @@
 {
 constexpr double rate = 48000.0;
 
+// Two channels in one limiter, one per lane.
+using StereoLimiter = BasicLoopLimiter<LanePair>;
+
 // prepare() has to run before process(). The limiter is returned by value, so each caller starts
-// from untouched gain state.
-LoopLimiter preparedLimiter()
-{
-    LoopLimiter limiter;
+// from untouched gain state. It is the mono limiter unless the caller names another.
+template <typename Limiter = LoopLimiter>
+Limiter preparedLimiter()
+{
+    Limiter limiter;
     limiter.prepare (rate);
     return limiter;
 }
@@ -50,6 +58,24 @@
     // at 300 Hz and 280 at 1400 Hz.
     return 2.0 * std::hypot (re, im) / (double) length;
 }
+
+// Runs two signals through the lanes of one stereo limiter and through a mono limiter each, and
+// asks for identical samples. The stereo limiter is engaged while either mono one is.
+void expectLanesMatchMono (const std::vector<double>& left, const std::vector<double>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
+    auto stereo = preparedLimiter<StereoLimiter>();
+    auto monoLeft = preparedLimiter();
+    auto monoRight = preparedLimiter();
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const LanePair y = stereo.process (LanePair { left[n], right[n] });
+        ASSERT_EQ (laneOf (y, 0), monoLeft.process (left[n])) << n;
+        ASSERT_EQ (laneOf (y, 1), monoRight.process (right[n])) << n;
+        ASSERT_EQ (stereo.engaged(), monoLeft.engaged() || monoRight.engaged()) << n;
+    }
+}
 } // namespace
 
 TEST (LoopLimiter, PassesEverySampleUpToFullScaleBitForBit)
@@ -69,6 +95,8 @@
     // themselves.
     for (const double x : { 0.0, -0.0, 1e-310, -1e-310, 0.5, -0.5, LoopLimiter::fullScale, -LoopLimiter::fullScale })
         EXPECT_EQ (limiter.process (x), x);
+    // Reaching full scale is not exceeding it, so the gain was never touched.
+    EXPECT_FALSE (limiter.engaged());
 }
 
 TEST (LoopLimiter, NothingItPassesExceedsFullScaleWhateverComesIn)
@@ -126,6 +154,8 @@
     for (const double v : sine (4800, 500.0, 8.0))
         limiter.process (v);
 
+    EXPECT_TRUE (limiter.engaged());
+
     // Right after the passage a quiet sample is still turned down...
     EXPECT_LT (std::abs (limiter.process (0.5)), 0.5);
 
@@ -136,6 +166,7 @@
         limiter.process (v);
     for (const double v : sine (4800, 440.0, 0.99))
         ASSERT_EQ (limiter.process (v), v);
+    EXPECT_FALSE (limiter.engaged());
 
     for (const double v : sine (4800, 500.0, 8.0))
         limiter.process (v);
@@ -177,4 +208,76 @@
     // The next finite sample passes unchanged, which shows the non-finite inputs left the gain
     // untouched.
     EXPECT_EQ (limiter.process (0.5), 0.5);
-}
+    EXPECT_FALSE (limiter.engaged());
+}
+
+TEST (LoopLimiter, EachStereoLaneRidesItsOwnGainAsAMonoLimiterWould)
+{
+    // 0.1 s at amplitude 8 and then six seconds at 0.9 take a lane through attack and release and
+    // back to rest.
+    auto burst = sine (4800, 500.0, 8.0);
+    const auto tail = sine ((size_t) (6.0 * rate), 440.0, 0.9);
+    burst.insert (burst.end(), tail.begin(), tail.end());
+    const auto quiet = sine (burst.size(), 300.0, 0.9);
+    const auto loud = sine (burst.size(), 1400.0, 4.0);
+
+    {
+        SCOPED_TRACE ("burst left, quiet right");
+        expectLanesMatchMono (burst, quiet);
+    }
+    {
+        SCOPED_TRACE ("quiet left, burst right");
+        expectLanesMatchMono (quiet, burst);
+    }
+    {
+        SCOPED_TRACE ("burst left, loud right");
+        expectLanesMatchMono (burst, loud);
+    }
+}
+
+TEST (LoopLimiter, StereoLanesMatchMonoForHugeAndNonFiniteSamples)
+{
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<double> exponent (-3.0, 12.0);
+    std::bernoulli_distribution negative (0.5);
+    const auto draw = [&] { return (negative (rng) ? -1.0 : 1.0) * std::pow (10.0, exponent (rng)); };
+
+    // The non-finite samples recur at different intervals, so mostly one lane has one while the
+    // other carries an ordinary sample.
+    std::vector<double> left (20000), right (20000);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        left[n] = n % 101 == 0 ? std::numeric_limits<double>::quiet_NaN() : draw();
+        right[n] = n % 211 == 0 ? std::numeric_limits<double>::infinity() : draw();
+    }
+    expectLanesMatchMono (left, right);
+}
+
+TEST (LoopLimiter, ALoudStereoLaneLeavesTheOtherBitForBit)
+{
+    const auto loud = sine ((size_t) rate, 300.0, 4.0);
+    const auto quiet = sine ((size_t) rate, 440.0, 0.9);
+
+    for (const int loudLane : { 0, 1 })
+    {
+        SCOPED_TRACE (loudLane);
+        auto limiter = preparedLimiter<StereoLimiter>();
+        for (size_t n = 0; n < loud.size(); ++n)
+        {
+            LanePair x = splat<LanePair> (quiet[n]);
+            laneRef (x, loudLane) = loud[n];
+            const LanePair y = limiter.process (x);
+            ASSERT_EQ (laneOf (y, 1 - loudLane), quiet[n]) << n;
+            ASSERT_LE (std::abs (laneOf (y, loudLane)), LoopLimiter::fullScale) << n;
+        }
+        // One lane held down is enough, whichever it is.
+        EXPECT_TRUE (limiter.engaged());
+
+        // reset() brings both lanes back to unity gain.
+        limiter.reset();
+        EXPECT_FALSE (limiter.engaged());
+        const LanePair after = limiter.process (splat<LanePair> (0.75));
+        EXPECT_EQ (laneOf (after, 0), 0.75);
+        EXPECT_EQ (laneOf (after, 1), 0.75);
+    }
+}
